Lane and crossing lookups by box go wrong when coordinates are very large. A lookup over an extremely wide area can miscount the cells it covers and then walk billions of them instead of reading the stored slots. A record of that size can likewise flood the index with cells. Separately, a live lane or crossing whose stored bounds lie too far out, or are inverted, is found by a wide lookup but missed by a small one that meets the same bounds. Small and wide lookups should agree on which records meet a box, and no lookup should stall because of its size.

The grid has two ways to answer a query. A box that covers at most 4096 cells is answered from the lists of those cells plus the wide list, and anything else is answered by offering the slots one by one. Both ways ought to return the same slots for the same box, because the choice between them is only a matter of speed. I find two places where that does not hold, and both come from how cellRange and its callers decide whether a box is fit for cells.

The first is the cell count. CellRange::size multiplies the number of columns by the number of rows in std::int64_t. cellRange accepts coordinates up to kCellLimit, which is 1e12, and a cell is 32 wide, so one side of an accepted box can span about 62.5 billion cells. The product of two such sides is about 3.9e21, far above the largest std::int64_t value of about 9.2e18. That is signed overflow, which is undefined behaviour, and in practice the result usually wraps to an arbitrary number.

Take the query {-1e12, -1e12, 1e12, 1e12}. Its range runs from -31250000000 to 31250000000 on each axis, which is 62500000001 columns and as many rows. With the usual wraparound the product comes out as roughly -4.46e18. That is not greater than kMaxCellsPerQuery, so the query takes the cell branch and starts on 62500000001 columns, each with that many rows to look up. For practical purposes the call never returns, although reading the slots would answer it at once.

The same arithmetic guards stored boxes in forCells. There a wrapped negative count is not greater than kMaxCellsPerBox, so the box is not sent to wide_. Instead the loop reaches cells_[cellKey(x, y)] for one cell after another, and operator[] creates an entry for each new key. One record with such bounds would therefore exhaust memory rather than merely take time.

The second problem is what happens when cellRange refuses a stored box. It returns false for a bound that is not finite, for a bound beyond 1e12 and for a box whose minimum exceeds its maximum. forCells then returns without calling f at all, so the slot enters neither a cell list nor wide_. The comment above kMaxCellsPerBox says the opposite, namely that boxes with coordinates far out are kept in the list that every query reads.

A concrete case is a live lane with bounds {0, 0, 2e12, 10}. The query {0, 0, 100, 100} covers 5 columns and 5 rows once it is widened by the tolerance, so it goes through 25 cells and the wide list, and it does not find the lane although the boxes plainly overlap. The query {-100000, -100000, 100000, 100000} covers more than 6000 columns and rows, so it offers every slot and does find the lane. The smaller question gets the wrong answer, and nothing signals it.

That matters to callers because element pairing, element cutting, crossing creation and the overlap marks all ask with small boxes around a change. Those are exactly the lookups that take the cell branch. A missed slot there probably means that a crossing is not built or an overlap is not marked, with no error to show for it.

For the count I want the comparison itself to be safe, not just the limit to be lower. With both sides at least 1, columns times rows is at most a limit exactly when columns is at most the limit divided by rows in integer division. CellRange gets holdsAtMost, which makes that test and never forms the product. For the query above, 4096 / 62500000001 is 0, 62500000001 is not at most 0, and the query reads the slots. For the 25-cell query, 4096 / 5 is 819 and 5 passes, so an ordinary lookup keeps the cell branch.

Lowering kCellLimit until the product fits would also stop the overflow, but it would refuse more boxes and leave a hidden link between two constants that somebody could break later. Counting in double would work for these magnitudes too, yet it replaces an exact test with a rounded one for no gain. The division is exact and holds for any limit. The divisor cannot be zero where it is used, because cellRange has already refused inverted boxes and the range therefore has at least one row.

I also fold the limit into cellRange, so that it answers a single question: can this box be handled through at most maxCells cells. At present each caller combines the boolean with its own size check, and forCells is where the two refusals got different treatment. With one answer, query reads the slots on false and forCells calls f(wide_) on false. A refused box then always has a home, and the lane {0, 0, 2e12, 10} is offered to the small query as well as to the large one.

Inverted stored bounds get the same treatment. Bounds of {5, 0, 3, 1} are refused by cellRange today, so the query {0, 0, 10, 10} never considers them, whereas the slot-by-slot branch does offer them. I could reject inverted bounds in both branches, but that would change what wide queries return today. Sending them to wide_ leaves the wide answer alone and brings the small one into line with it. The lane header says that a lane without segments keeps a box of +-1e101; its minimum lies far above the maximum of any ordinary query, so it still should not be reported by one.

The cost is that wide_ can hold a few more slots, each of which is one more offer per query by cells. Such records should be rare. A NaN bound ends up there too, and I expect the overlap test in offer to reject it, since comparisons with NaN are false. Removing a slot probably goes through forCells with the box it was placed with, and since the choice of list depends only on that box, removal looks in the same list that placing used.

Ordering needs no new work. The slot loop yields ascending slots without repeats by itself, and the cell branch keeps its sort and unique, which also cover slots from wide_. I turn the slot loop into an early return so that the two ways read separately. cellKey still keeps only 32 bits of each cell number, so far-apart cells can share a list, but that only means extra offers, and the unique step drops any slot met twice.

A test should store a live lane reaching past 1e12 and check that a small box over it and a very wide box both return its slot. The same pair of queries belongs on a lane with inverted bounds. A query of {-1e12, -1e12, 1e12, 1e12} over a handful of lanes should return all the live ones promptly, and so should storing a lane with those bounds. An ordinary lane a few cells long should still be found near its box and absent from a distant one, and the crossing table deserves the far-out case too, since it uses the same grid.

@@ -14,11 +14,16 @@
 // Lanes run for tens of metres: a cell of 32 m holds a few of them, and a
 // lane's box covers a few cells.
 constexpr double kCellSize = 32.0;
-// A box over more cells than this (a very long lane, or coordinates far
-// out) is kept in a list of its own that every query reads.
+// A box over more cells than this (a very long lane), or one that has no
+// cells at all (coordinates far out, or a minimum above its maximum), is
+// kept in a list of its own that every query reads.
 constexpr std::int64_t kMaxCellsPerBox = 256;
-// A query over more cells than this reads the slots one by one instead.
+// A query over more cells than this, or one that has no cells, reads the
+// slots one by one instead.
 constexpr std::int64_t kMaxCellsPerQuery = 4096;
+// Coordinates beyond this have no cells.  Below it the number of a cell,
+// and the columns or rows of a range, fit 64 bits with ease; the number of
+// cells in a range does not (see CellRange::holdsAtMost).
 constexpr double kCellLimit = 1e12;
 
 using Box = std::array<double, 4>;
@@ -28,14 +33,22 @@
            b[1] <= a[3] + kTolerance;
 }
 
-// The cells a box covers, widened by the tolerance; false when the box is
-// not a box or lies too far out for cells.
+// A rectangle of cells, first and last column and row included.
 struct CellRange {
     std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    std::int64_t size() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    std::int64_t columns() const { return x1 - x0 + 1; }
+    std::int64_t rows() const { return y1 - y0 + 1; }
+    // Whether a range with at least one row has at most `limit` cells.  The
+    // product of columns and rows can pass 64 bits, so it is never formed:
+    // the columns are compared with what the limit leaves for each row.
+    bool holdsAtMost(std::int64_t limit) const { return columns() <= limit / rows(); }
 };
 
-bool cellRange(const double b[4], CellRange& r) {
+// The cells a box covers, widened by the tolerance.  False when the box is
+// not to be handled by cells: it is not a box, lies too far out for cells
+// or covers more than `maxCells` of them.  Such a box may still meet others,
+// so the caller has to deal with it in another way.
+bool cellRange(const double b[4], std::int64_t maxCells, CellRange& r) {
     for (int k = 0; k < 4; ++k)
         if (!std::isfinite(b[k]) || std::fabs(b[k]) > kCellLimit) return false;
     if (b[0] > b[2] || b[1] > b[3]) return false;
@@ -43,7 +56,7 @@
     r.y0 = static_cast<std::int64_t>(std::floor((b[1] - 2 * kTolerance) / kCellSize));
     r.x1 = static_cast<std::int64_t>(std::floor((b[2] + 2 * kTolerance) / kCellSize));
     r.y1 = static_cast<std::int64_t>(std::floor((b[3] + 2 * kTolerance) / kCellSize));
-    return true;
+    return r.holdsAtMost(maxCells);
 }
 
 std::uint64_t cellKey(std::int64_t x, std::int64_t y) {
@@ -95,20 +108,22 @@
     void query(const KeyedRecordTable& table, const double b[4], std::vector<std::int32_t>& out) {
         out.clear();
         CellRange r;
-        const bool cells = cellRange(b, r) && r.size() <= kMaxCellsPerQuery;
-        if (!cells) {
+        if (!cellRange(b, kMaxCellsPerQuery, r)) {
+            // Every slot once, in ascending order already.
             for (std::int32_t s = 0; s < static_cast<std::int32_t>(boxes_.size()); ++s) offer(table, s, b, out);
-        } else {
-            for (std::int64_t x = r.x0; x <= r.x1; ++x)
-                for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-                    const auto it = cells_.find(cellKey(x, y));
-                    if (it == cells_.end()) continue;
-                    for (const std::int32_t s : it->second) offer(table, s, b, out);
-                }
-            for (const std::int32_t s : wide_) offer(table, s, b, out);
-            std::sort(out.begin(), out.end());
-            out.erase(std::unique(out.begin(), out.end()), out.end());
+            return;
         }
+        for (std::int64_t x = r.x0; x <= r.x1; ++x)
+            for (std::int64_t y = r.y0; y <= r.y1; ++y) {
+                const auto it = cells_.find(cellKey(x, y));
+                if (it == cells_.end()) continue;
+                for (const std::int32_t s : it->second) offer(table, s, b, out);
+            }
+        // The boxes without cells of their own may meet any query.
+        for (const std::int32_t s : wide_) offer(table, s, b, out);
+        // A slot may stand in several of the lists read.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
 private:
@@ -119,12 +134,14 @@
         if (record && record->header.state > 0) out.push_back(s);
     }
 
-    // The cells of a slot's box, or the wide list.
+    // Hands `f` every list a slot belongs in: the lists of the cells its box
+    // covers, or the wide list alone when the box is not handled by cells.
+    // There is always one, so that a query by cells finds what a reading of
+    // all slots finds.
     template <class F>
     void forCells(std::int32_t slot, F&& f) {
         CellRange r;
-        if (!cellRange(boxes_[static_cast<std::size_t>(slot)].data(), r)) return;
-        if (r.size() > kMaxCellsPerBox) {
+        if (!cellRange(boxes_[static_cast<std::size_t>(slot)].data(), kMaxCellsPerBox, r)) {
             f(wide_);
             return;
         }
@@ -146,6 +163,8 @@
     Handle storage_ = nullptr;
     std::vector<Box> boxes_;
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
+    // The slots whose boxes cover too many cells, lie too far out for cells
+    // or are inverted.
     std::vector<std::int32_t> wide_;
 };
 
